Loading a finished hull takes it by const reference, yet it writes temporary indices into the `active`, `del` and `vis` fields of its records and then resets them to 0. The hull therefore holds false flags while it is being copied, and a vertex whose `active` was not 0 silently loses that value. Loading should only read the hull's records, whether it succeeds or fails, and should still take time proportional to the hull's size. A hull with a vertex whose `active` is not 0 should be refused as unfinished, as stray `del` and `vis` flags already are.

`load_hull` takes a `const chull_ctx &`, but the const stops at the heads of the lists. `number` takes a slot for each record and stores the slot's index in the record itself, through `index_field`: `active` for a vertex, `del` for an edge, `vis` for a face. `copy_records` then turns pointers into indices by reading those fields back, and `clear_numbers` sets them all to 0 at the end.

This works, but the signature says one thing and the body does another. Between `number` and `clear_numbers` the fields no longer mean what their names say. The restoring also depends on the three `clear_numbers` calls being reached, so anyone who later adds an early return after the numbering leaves indices behind in the caller's records. I would rather remove that obligation than document it.

There is also a small inaccuracy in the restoring. It writes 0 rather than the earlier value, which is right only if the earlier value was 0. `is_at_rest` guarantees this for edges and faces, because it rejects a set `del` or `vis`. For vertices it looks at `mark`, `dup` and the coordinates, but not at `active`. A vertex with a leftover `active` passes the check and comes back changed, although the contract of `load_hull` says that the records are unchanged.

What the loader needs is a map from a record's address to its slot index that lives outside the records. Each slot already stores its record pointer, so the keys exist. Only the way from the pointer back to the index is missing. A hash table of indices is enough for that: an entry is either `kNone` or an index `i`, and the key of that entry is `slots_[i].record`.

I considered a sorted array of addresses with binary search. It needs less thought about hashing, but it adds a logarithmic factor to every lookup, and there are four lookups per edge and six per face. The public description of `get_chull` says that its time grows with the number of points plus the number of changes to the hull, so I want loading to stay linear in the expected case. `std::unordered_map` would be linear as well, but it allocates a node per record and reports lack of memory by throwing. The surface instead takes its memory through `owned` and `allocate` and signals failure with a bool.

So I write a small class template, `record_map`, over a `pool<Slot>`. Its `number` does the job of the old function of that name, taking the slots in list order, and it also enters each index in the table. Its `index_of` keeps the contract of the old one: it gives `kNone` for a null pointer and for a record that is in none of the numbered slots. The pointer type comes from `decltype(Slot::record)`, so looking up an edge in the map of the faces does not compile.

The table has a power of two of entries, at least twice the number of records, and collisions are resolved by linear probing. At least half of the entries therefore stay `kNone`, and a search for an unlisted record always ends. The start position is the top `bits_` bits of the address multiplied by a 64-bit odd constant. Taking the high bits matters, because the low bits of addresses from `malloc` are mostly equal through alignment. `bits_` starts at 1, so the shift by `64 - bits_` is always below 64, even for an empty list.

The size relies on the count being the true length of the list. For edges and faces the counting functions count every record. `chull_num_vertices` counts only vertices whose `mark` is not 0, but `is_at_rest` has already refused a hull with an unmarked vertex, so the number is the full length there too. The same counts go to `shape.reserve`, so I compute them once and use them for both.

Take a tetrahedron with 4 vertices, 6 edges and 4 faces. Today its vertices have `active` 1 to 4 during the copy, its edges `del` 1 to 6 and its faces `vis` 1 to 4, since a fresh pool hands out indices from `kFirst`. With the maps, the slots get the same indices in the same order, the tables have 8, 16 and 8 entries, and the three fields hold 0 throughout. What `copy_records` puts into `faces`, `ends` and `corners` is identical, because only the way an index is found differs.

Now take the same tetrahedron with `active` set to 7 on one vertex. Today `is_at_rest` accepts it, the 7 is overwritten by the vertex's index and then by 0, and the hull loads. If the loader merely stopped writing, the 7 would survive and the hull would still load, so a stray flag could reach later clean-up steps, which use `active` to decide which vertices stay. I therefore let `is_at_rest` test `active` next to `dup`. `load_hull` then returns false and the 7 is left alone. The header defines `active` as 1 during clean-up and otherwise 0, so no hull that `get_chull` finished is affected.

A pointer to a record outside the lists keeps its outcome. At present `index_of` reads the field of that record, checks that the index is in range and compares the slot's pointer. The map compares addresses only, reaches a `kNone` entry and returns it, and `complete` becomes false as before. The difference is that the stray record itself is not looked at any more.

Numbering can now fail, because each map allocates its table. That fits the contract of `load_hull`, which already fails when memory runs out, and the caller tests the result. The tables are small next to the records, with at most 16 bytes per record, except that the smallest table has two entries. They are released when the `hull_map` goes out of scope, on every path. The final steps also become one chain of conditions, since nothing has to be put back between the copying and `is_closed`.

`hull_map` groups the three maps, mainly so that `copy_records` takes one extra argument. It also avoids a clash, because the loop over the faces has a local array named `edges`, which a parameter of that name would collide with. The public header says that the three fields temporarily hold indices while a hull grows. That remains a safe warning for callers, and whether it can be dropped depends on how the hull is written back, which still has to be checked separately.

A test should build a hull, take a copy of the fields of every record, load it into an empty surface, and compare all fields afterwards, both for a success and for a refusal. The refusal cases worth pinning down are a vertex with a non-zero `active`, which must keep its value, and an edge whose `adj` points to a face outside the list. Growing a hull with enough points to use the surface should give the same records in the same order as before, which guards the numbering order.

@@ -1,6 +1,8 @@
 // Copies a hull's records to the arrays of a surface, after checking that they are those of a finished hull.
+#include "common/memory.hpp"
 #include "records.hpp"
 #include "surface.hpp"
+#include <algorithm>
 
 namespace vela::detail {
 
@@ -9,7 +11,7 @@
 // Whether no insertion is in progress, no vertex is still to be added, and coordinates have 8 bits.
 bool is_at_rest(const chull_ctx &hull) {
     for (const chull_vertex &vertex : ring(hull.vertices)) {
-        if (!vertex.mark || vertex.dup)
+        if (!vertex.mark || vertex.dup || vertex.active)
             return false;
         for (const int32_t value : vertex.coord)
             if (value < 0 || value > 255)
@@ -24,41 +26,64 @@
     return hull.faces != nullptr;
 }
 
-// The fields in which records hold their index while a hull is loaded: flags that are 0 in a finished hull.
-int32_t &index_field(chull_vertex &vertex) { return vertex.active; }
-int32_t &index_field(chull_edge &edge) { return edge.del; }
-int32_t &index_field(chull_face &face) { return face.vis; }
+// Finds the slots of records by address while a hull is loaded, so that the records are only read. It is a hash table
+// of indices with linear probing, at most half full; the slots hold the keys.
+template <class Slot>
+class record_map {
+public:
+    using pointer = decltype(Slot::record);
 
-template <class Slot, class Record>
-void number(pool<Slot> &slots, Record *head) {
-    for (Record &record : ring(head)) {
-        const index i = slots.take();
-        slots[i].record = &record;
-        index_field(record) = as_signed(i);
+    explicit record_map(pool<Slot> &slots) : slots_(slots) {}
+
+    // Takes a slot for each record of a list of this length, in its order. Fails if memory runs out.
+    [[nodiscard]] bool number(pointer head, index count) {
+        while ((size_t{1} << bits_) < size_t{2} * count)
+            ++bits_;
+        table_ = allocate<index>(size_t{1} << bits_);
+        if (!table_)
+            return false;
+        std::fill_n(table_.get(), size_t{1} << bits_, kNone);
+        for (auto &record : ring(head)) {
+            const index i = slots_.take();
+            slots_[i].record = &record;
+            entry_of(&record) = i;
+        }
+        return true;
     }
-}
 
-template <class Record>
-void clear_numbers(Record *head) {
-    for (Record &record : ring(head))
-        index_field(record) = 0;
-}
+    // The index of a record that another one points to, or kNone when it points to none or to one that isn't listed.
+    index index_of(pointer record) const { return record ? entry_of(record) : kNone; }
 
-// The index of a record that another one points to, or kNone when it points to none or to one that isn't listed.
-template <class Slot, class Record>
-index index_of(const pool<Slot> &slots, Record *record) {
-    if (!record)
-        return kNone;
-    const auto i = static_cast<index>(index_field(*record));
-    return i < slots.end() && slots[i].record == record ? i : kNone;
-}
+private:
+    // The entry that holds a record's index, or the unused one where the search for it ends.
+    index &entry_of(pointer record) const {
+        const size_t mask = (size_t{1} << bits_) - 1;
+        auto at = static_cast<size_t>((uint64_t{address(record)} * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+        while (table_[at] != kNone && slots_[table_[at]].record != record)
+            at = (at + 1) & mask;
+        return table_[at];
+    }
+
+    pool<Slot> &slots_;
+    owned<index[]> table_; // 2^bits_ entries
+    unsigned bits_ = 1;
+};
+
+// The maps of a hull's three lists.
+struct hull_map {
+    explicit hull_map(surface &shape) : vertices(shape.vertices), edges(shape.edges), faces(shape.faces) {}
+
+    record_map<vertex_slot> vertices;
+    record_map<edge_slot> edges;
+    record_map<face_slot> faces;
+};
 
 // Copies what numbered records hold. Fails if one refers to a record that is in no list or a face's edges aren't its
 // sides.
-bool copy_records(surface &shape) {
+bool copy_records(surface &shape, const hull_map &map) {
     bool complete = true;
-    const auto copy = [&](const auto &slots, auto *record, index &to) {
-        to = index_of(slots, record);
+    const auto copy = [&](const auto &records, auto *record, index &to) {
+        to = records.index_of(record);
         complete = complete && to != kNone;
     };
     for (index i = kFirst; i < shape.vertices.end(); ++i) {
@@ -68,8 +93,8 @@
     for (index i = kFirst; i < shape.edges.end(); ++i) {
         edge_slot &edge = shape.edges[i];
         for (int k = 0; k < 2; ++k) {
-            copy(shape.faces, edge.record->adj[k], edge.faces[k]);
-            copy(shape.vertices, edge.record->endpts[k], edge.ends[k]);
+            copy(map.faces, edge.record->adj[k], edge.faces[k]);
+            copy(map.vertices, edge.record->endpts[k], edge.ends[k]);
         }
     }
     for (index i = kFirst; complete && i < shape.faces.end(); ++i) {
@@ -77,8 +102,8 @@
         face.is_visible = false;
         index edges[3];
         for (int k = 0; k < 3; ++k) {
-            copy(shape.vertices, face.record->vert[k], face.corners[k]);
-            copy(shape.edges, face.record->edges[k], edges[k]);
+            copy(map.vertices, face.record->vert[k], face.corners[k]);
+            copy(map.edges, face.record->edges[k], edges[k]);
         }
         complete = complete && shape.set_sides(i, edges);
     }
@@ -155,17 +180,15 @@
 } // namespace
 
 bool load_hull(surface &shape, const chull_ctx &hull, index points) {
-    if (!is_at_rest(hull) || !shape.prepare(points) ||
-        !shape.reserve(chull_num_vertices(&hull), chull_num_edges(&hull), chull_num_faces(&hull)))
+    if (!is_at_rest(hull) || !shape.prepare(points))
         return false;
-    number(shape.vertices, hull.vertices);
-    number(shape.edges, hull.edges);
-    number(shape.faces, hull.faces);
-    const bool complete = copy_records(shape);
-    clear_numbers(hull.vertices);
-    clear_numbers(hull.edges);
-    clear_numbers(hull.faces);
-    return complete && is_closed(shape) && find_inner_point(shape) && is_convex(shape);
+    const index vertices = chull_num_vertices(&hull), edges = chull_num_edges(&hull), faces = chull_num_faces(&hull);
+    if (!shape.reserve(vertices, edges, faces))
+        return false;
+    hull_map map(shape);
+    return map.vertices.number(hull.vertices, vertices) && map.edges.number(hull.edges, edges) &&
+           map.faces.number(hull.faces, faces) && copy_records(shape, map) && is_closed(shape) &&
+           find_inner_point(shape) && is_convex(shape);
 }
 
 } // namespace vela::detail
